The two-unit test of the internal diagnosis window looks only at injectors 5 to 8, and only at readings that both ECUs hold before the program starts. It would pass if rows 1 to 4 showed the second unit's values, or if a unit's rows stopped following its ECU. Please cover the first unit's rows beside the second's, readings that change on one unit while the window is open, and readings that change while it is closed. With a single ECU, also check injectors 1 to 4 in all three columns, with four and with six cylinders.

The two-unit test attaches `ecu` on channel 0 and `second` on channel 1, waits until `TotalCylinders` is 8, and then compares `InjectorReadouts[4 + injector]` with an expected table. The index starts at 4, so the loop looks at injectors 5 to 8 only. The first unit is present, but none of its injector readings is compared with anything. After the loop, the test takes a picture and ends.

That leaves a plausible mistake uncaught. Suppose the window fed both halves of the table from channel 1. Word 52 of the second unit holds 0x0102, so rows 5 and 6 show 0.2 and 0.4 as expected, while rows 1 and 2 show the same two numbers. The present test passes in that situation. Sharing the rows correctly means that both halves are right, so the test has to look at both.

The second gap is time. The second unit's words are written into `second` before it is attached, and the test body never changes them afterwards. A window that took the second unit's readings once and then kept them would satisfy every comparison there. These read-outs are meant to be live, so a reading that changes at the ECU should reach the row, both while the window is open and after it has been closed and opened again.

The single-ECU test has a smaller gap of the same sort. Around the six-cylinder part it checks rows 5 and 6 and then that rows 7 and 8 are blank, but it does not look back at the first four rows once the unit reports more cylinders. In the four-cylinder part, the loop over rows 5 to 8 proves that they are blank, and a matching look at rows 1 to 4 in every column belongs beside it.

All these cases need the same two things: fill a unit's injector words with recognisable readings, and compare four rows with them. I could write out a table of literals for each case, but that means twelve numbers every time, and a slip in one of them is hard to spot. A count is easier to read. `CountInjectorsFrom` stores bytes that count up from a given first byte, and `ExpectInjectorRows` derives the expected values from the same first byte.

The byte order follows the layout that the two-unit test already spells out. Words 52 and 53 belong to column 0, words 56 and 57 to column 1, and words 60 and 61 to column 2, with the odd injector in the high byte. A count from 1 therefore gives 0x0102 in word 52 and 0x0B0C in word 61, exactly what `second` holds today. I keep those hexadecimal literals and their expected table as they are, because they check the layout independently of the new helper.

For the first unit I count from 101. Word 52 then holds 0x6566, and at 0.2 per step injectors 1 and 2 show 20.2 and 20.4 in column 0. The last byte is 112, so injector 4 shows 22.4 in column 2. The second unit's readings run from 0.2 to 2.4, so the ranges do not meet. Under the mistake described above, row 1 would show 0.2 where 20.2 is expected, and the test would fail.

For the live changes I move one unit at a time. The second unit goes to a count from 201, so injector 5 is expected to go from 0.2 to 40.2, while rows 1 to 4 must still show the count from 101. Then the first unit goes to a count from 151, so injector 1 goes from 20.2 to 30.2, while rows 5 to 8 must keep the count from 201. Changing both at once would say less about which ECU drives which half.

The high counts have a useful side effect. Word 52 with bytes 201 and 202 is 0xC9CA, which is negative once it is stored as a signed 16-bit word. If the high byte were taken with its sign, injector 5 would come out as -11.0 instead of 40.2. The largest byte in any of these counts is 212, so nothing overflows a byte, and the helper needs no range check for these calls.

The closed-window case deserves a test of its own, since it asks a different question. It opens the window with counts from 101 and 1 and checks all eight rows. Then it closes the window, changes both units to 151 and 201, and shows the window again. The expected numbers differ from the old ones in every cell, so a row that came back with its earlier reading fails. Closing and showing the window goes through the same `Shown` helper as the first opening.

Two tests now need two units on line, so the start belongs in the fixture. `StartTwoUnitsOnLine` sets word 19 of the first unit's configuration, attaches both ECUs, starts the program, and waits for the connection and for eight cylinders. These are the steps that the present test takes inline. The inherited `StartOnLine` does not fit, because it attaches only `ecu` before it starts the program. The waits stay fatal assertions, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of producing a string of misleading mismatches.

The comparison helper uses `EXPECT_TRUE` on `Shows`, like the checks next to it. One wrong row therefore does not hide the others, and the failure message names the injector and the column. `Shows` probably polls until the value appears, which suits readings that arrive through the link. It also means that the check of the untouched unit's rows would not notice a very short flicker to a wrong value. I accept that, since a lasting mix-up is what matters here.

In the single-ECU test the new readings have to come after the existing scale checks, because the count overwrites words that feed rows 1 to 4. I place them just before the loop that expects rows 5 to 8 to be empty. In the six-cylinder part, rows 5 and 6 are compared with their own literals first, and then the count from 101 is expected again in rows 1 to 4. This shows that the two extra injectors join the table without disturbing the first four.

I leave out what the rows should show when the second unit disappears or when a unit reports fewer cylinders than before. These lines do not settle either answer, and a test should not invent one. The present comparisons and the picture stay in place, and the picture is still taken while the second unit holds its first readings. The comment above the fixture also has to mention the two-unit start, since it lists what the helpers do.

@@ -40,10 +40,22 @@
 constexpr int kCorrectionRow = 8;
 
 // Adds helpers to PageRig for the diagnosis windows: open a named window and wait until it runs,
-// wait for a read-out to show a value, set live words on the simulated ECU, and load an OBD-II
-// record into the simulated interface.
+// wait for a read-out to show a value, start with two units on line, set live words on the
+// simulated ECUs, and load an OBD-II record into the simulated interface.
 class DiagnosisWindowsEndToEnd : public PageRig {
  protected:
+  // Starts the program with `ecu` on channel 0 and `second` on channel 1, and waits until it is on
+  // line and counts the cylinders of both.
+  void StartTwoUnitsOnLine(const sim::SimEcu& second) {
+    ecu.cnf[19] = 0x0001;  // a second unit is followed
+    // StartOnLine attaches only `ecu`, so both units are attached here before the program starts.
+    device.attachEcu(0, ecu);
+    device.attachEcu(1, second);
+    Start();
+    ASSERT_TRUE(OnLine());
+    // Four cylinders on each unit make eight in total.
+    ASSERT_TRUE(WaitUntil([&] { return window->Session.TotalCylinders == 8; }));
+  }
   // Returns nullptr, after a failed expectation, when the named window is missing or is not of
   // type `Window`, so every caller must assert on the result before using it.
   template <class Window>
@@ -97,6 +109,26 @@
   static void Choose(QComboBox* list, int row) {
     list->setCurrentIndex(row);
     emit list->activated(row);
+  }
+  // Gives a unit's injectors 1 to 4 readings that count up from `firstByte`: the four of column 0
+  // first, then those of columns 1 and 2. A count from 1 puts 0x0102 in word 52 and 0x0B0C in word
+  // 61.
+  static void CountInjectorsFrom(sim::SimEcu& e, int firstByte) {
+    for (int column = 0; column < 3; ++column)
+      for (int pair = 0; pair < 2; ++pair) {
+        // The odd injector of a pair takes the high byte, the even one the low byte.
+        const int high = firstByte + 4 * column + 2 * pair;
+        e.vid[std::size_t(52 + 4 * column + pair)] = std::int16_t((high << 8) | (high + 1));
+      }
+  }
+  // Expects four injector rows, from `firstRow` on (0 is injector 1), to show the readings that
+  // CountInjectorsFrom gave with the same `firstByte`, at 0.2 per step.
+  static void ExpectInjectorRows(TFDiagnosis* diagnosis, int firstRow, int firstByte) {
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 3; ++column)
+        EXPECT_TRUE(Shows(diagnosis->InjectorReadouts[std::size_t(firstRow + row)][std::size_t(column)],
+                          (firstByte + 4 * column + row) * 0.2))
+            << "injector " << firstRow + row + 1 << " column " << column;
   }
   // The interface's OBD-II record with protocol 5 and these codes.
   void SetTroubleCodes(const std::vector<std::uint16_t>& codes, std::uint16_t protocol = 5) {
@@ -149,6 +181,9 @@
   EXPECT_TRUE(Shows(diagnosis->GE12VPOSINY, 13.8));
   EXPECT_TRUE(Shows(diagnosis->GEConsumption, 1.0));
   EXPECT_TRUE(ShowsInteger(diagnosis->GERunningTimeGas, -2));
+  // Injectors 1 to 4 in all three columns, each with a reading of its own.
+  Ecu(0, [](sim::SimEcu& e) { CountInjectorsFrom(e, 101); });
+  ExpectInjectorRows(diagnosis, 0, 101);
   // One four-cylinder ECU: injectors 5 to 8 stay empty.
   for (int injector = 4; injector < 8; ++injector)
     for (TspSkinGEdit* readout : diagnosis->InjectorReadouts[std::size_t(injector)])
@@ -187,6 +222,8 @@
   EXPECT_TRUE(Shows(diagnosis->InjectorReadouts[5][1], 8.0));
   EXPECT_TRUE(Shows(diagnosis->InjectorReadouts[4][2], 10.0));
   EXPECT_TRUE(Shows(diagnosis->InjectorReadouts[5][2], 16.0));
+  // Injectors 1 to 4 keep their readings beside the two that joined.
+  ExpectInjectorRows(diagnosis, 0, 101);
   // With six cylinders, the rows for injectors 7 and 8 must stay blank.
   for (int injector = 6; injector < 8; ++injector)
     for (TspSkinGEdit* readout : diagnosis->InjectorReadouts[std::size_t(injector)])
@@ -462,9 +499,8 @@
 }
 
 TEST_F(DiagnosisWindowsEndToEnd, TwoFourCylinderUnitsShareTheInjectorRows) {
-  // Attaches unit 1 and then a second unit whose injector words hold the bytes 1 to 12.
-  ecu.cnf[19] = 0x0001;  // a second unit is followed
-  device.attachEcu(0, ecu);
+  // The first unit's injector words hold the bytes 101 to 112, the second unit's the bytes 1 to 12.
+  CountInjectorsFrom(ecu, 101);
   // Word 52 of the second unit (0x0102) feeds injectors 5 and 6 as 0.2 and 0.4, and word 53 feeds
   // injectors 7 and 8. In this way four cylinders on each unit fill rows 5 to 8 with the second
   // unit's injectors 1 to 4.
@@ -475,13 +511,7 @@
   second.vid[57] = 0x0708;
   second.vid[60] = 0x090A;
   second.vid[61] = 0x0B0C;
-  device.attachEcu(1, second);
-  // Start and OnLine are called separately here because two ECUs are attached before the program
-  // starts.
-  Start();
-  ASSERT_TRUE(OnLine());
-  // Four cylinders on each unit make eight in total.
-  ASSERT_TRUE(WaitUntil([&] { return window->Session.TotalCylinders == 8; }));
+  ASSERT_NO_FATAL_FAILURE(StartTwoUnitsOnLine(second));
   auto* diagnosis = Shown<TFDiagnosis>("FDiagnosis");
   ASSERT_TRUE(diagnosis);
   // Indexed [injector 5 to 8][column]. Columns 1 and 2 come from words 56/57 and 60/61, for
@@ -493,6 +523,37 @@
                         expected[injector][column]))
           << "injector " << injector + 5 << " column " << column;
   Picture(diagnosis, "internal-diagnosis-two-units.png");
+
+  // Injectors 1 to 4 are the first unit's own.
+  ExpectInjectorRows(diagnosis, 0, 101);
+  // New readings of one unit reach its rows in the open window, and the other unit's rows keep
+  // theirs. The bytes from 201 on make the words negative, yet each byte is read unsigned.
+  Ecu(1, [](sim::SimEcu& e) { CountInjectorsFrom(e, 201); });
+  ExpectInjectorRows(diagnosis, 4, 201);
+  ExpectInjectorRows(diagnosis, 0, 101);
+  Ecu(0, [](sim::SimEcu& e) { CountInjectorsFrom(e, 151); });
+  ExpectInjectorRows(diagnosis, 0, 151);
+  ExpectInjectorRows(diagnosis, 4, 201);
+}
+
+// Both units' readings change while the window is closed: opened again, it shows the new ones.
+TEST_F(DiagnosisWindowsEndToEnd, InjectorReadingsChangedWhileClosedShowOnReopening) {
+  sim::SimEcu second;
+  CountInjectorsFrom(ecu, 101);
+  CountInjectorsFrom(second, 1);
+  ASSERT_NO_FATAL_FAILURE(StartTwoUnitsOnLine(second));
+  auto* diagnosis = Shown<TFDiagnosis>("FDiagnosis");
+  ASSERT_TRUE(diagnosis);
+  ExpectInjectorRows(diagnosis, 0, 101);
+  ExpectInjectorRows(diagnosis, 4, 1);
+
+  diagnosis->close();
+  Ecu(0, [](sim::SimEcu& e) { CountInjectorsFrom(e, 151); });
+  Ecu(1, [](sim::SimEcu& e) { CountInjectorsFrom(e, 201); });
+  diagnosis = Shown<TFDiagnosis>("FDiagnosis");
+  ASSERT_TRUE(diagnosis);
+  ExpectInjectorRows(diagnosis, 0, 151);
+  ExpectInjectorRows(diagnosis, 4, 201);
 }
 
 TEST_F(DiagnosisWindowsEndToEnd, PulseCountNeverTearsAndResetStartsItAgain) {
